By default the single-instance lock goes in the user's configuration folder, then the program's folder, then the temp folder. A folder is chosen as soon as it exists, even if the user may not create files in it. An installed program's folder is often like that, so the temp folder is rarely reached and the program refuses to start although no other instance runs.

A default folder that denies new files should be passed over in favour of the next one. A folder that already has a lock file must stay the choice, and temporary faults must not move the lock. A lock folder supplied by the caller keeps its present behaviour.

The lock folder is chosen in decide_lock_path, and the test for a usable folder is whatever prepared does: create_directories, then canonical. Both succeed for a folder that exists and can be reached, whether or not this user may write there. The two try blocks therefore move on only when something throws, and a folder that exists but refuses new files throws nothing.

The consequence shows in acquire. When the lock attempt ends in Outcome::Failed, it logs a warning and returns false, and no other folder is considered. The process start code treats a refused acquire as a second start and calls tell_owner, so a permission problem probably looks to the user like an instance that already runs.

Take an installed program in /usr/bin, run by an ordinary user whose configuration folder exists but is read-only. Under the present lines the first try block returns the path in the configuration folder, the lock fails with permission denied, and the start is refused. If the configuration folder cannot be created at all, the second block returns a path in /usr/bin, because that folder exists, and the start is refused there too. With the new lines both folders are passed over and the path becomes VorselQuibex.lock in the temp folder, which is what the order of fallbacks is evidently meant to achieve.

The obvious alternative is a loop in acquire that tries the next folder after any Failed outcome. I do not want that, because the comment there states the right priority: refuse rather than run twice. If one start meets a passing fault and moves on while another does not, each locks a different file and both run. So the choice stays in decide_lock_path, and it depends on a property of the folder that the next start will normally find unchanged.

The new helper can_hold_lock answers whether the folder accepts a lock file. It uses LockedFile for the probe, since that exercises the same operation the real lock needs, gives an error code when it fails, and removes its file when the object is destroyed. Creating a probe directory would be close, but on Windows the rights to create a subfolder and to create a file are separate, so it could give the wrong answer.

The probe uses its own name, made of the lock file's name, the process id and a .probe suffix. Probing the real name would briefly hold the real lock, and another start at that moment could take the probe for an owner. It would also confuse a file that a quitting owner is just removing, which Windows can report as access denied, with a folder that denies new files.

Before probing, the helper checks whether the lock file exists and accepts the folder if it does. This matters when the folder becomes read-only while an owner runs: the file is still there, so a later start must meet the owner at that file and not pick the next folder. A stale file left by a killed process has the same effect, which is also what happens today, because the present lines choose that folder as well.

Only permission_denied and read_only_file_system count as a refusal. Suppose the disk is full: the probe fails with no_space_on_device, can_hold_lock still returns true, and acquire goes on to try that folder and reports its own result. That keeps the present strictness for faults that may be gone a second later. The comparison goes through std::errc, so it works for error codes in either the generic or the system category.

There is a remaining trade-off. If an owner locks in the temp folder and somebody then makes the configuration folder writable, the next start chooses the configuration folder and does not see that owner. The existing fallback on exceptions already has this property, and such a change of permissions during a session is rare, so I accept it in exchange for being able to start at all.

A folder supplied through lock_dir_ is not probed and has no fallback. The unit tests build their guards with such a folder, and a caller who names one should get a refusal there, not a lock somewhere else. The temp folder is not probed either, since nothing comes after it and acquire already reports its failure. The comment in acquire needs new wording, because it should now say why that function does not try further folders. A folder that is passed over gets an info line with the reason, so that the unusual location of the lock can be explained.

A test should pin down that a default guard skips a configuration folder without write permission and that a second guard is then refused by the same lock path. It should also check that an existing lock file keeps a read-only folder chosen, and that no .probe file remains. Such a test has to redirect the user's configuration folder, probably through the environment, and that still has to be checked in the platform manager. It also has to be skipped when run as root, for whom the permission bits deny nothing.

@@ -5,6 +5,7 @@
 #include "common/constants.h"
 #include "common/sha256.h"
 #include "logging/log.h"
+#include "platform/locked_file.h"
 #include "platform/platform_factory.h"
 #include "platform/platform_manager.h"
 #include "platform/process_info.h"
@@ -22,6 +23,30 @@
     return fs::canonical(dir);
 }
 
+// Whether the folder of `path` can hold the lock file. A folder that exists may still refuse
+// new files, as the folder of an installed program does for an ordinary user.
+bool can_hold_lock(const fs::path& path) {
+    std::error_code ec;
+    // A file that is there may have a running owner. Every start has to meet at that file, so
+    // it settles the choice even when the folder takes no new files any more.
+    if (fs::exists(path, ec))
+        return true;
+    // A name of its own: another start must not take the probe for an owner, and a file that
+    // the last owner is just removing says nothing about the folder.
+    fs::path probe_path = path;
+    probe_path += "." + std::to_string(platform::current_process_id()) + ".probe";
+    LockedFile probe;  // removes its file at the end of this function
+    if (probe.lock(probe_path, ec) != LockedFile::Outcome::Failed)
+        return true;
+    // Only a refusal that the next start meets as well may move the lock to another folder. A
+    // full disk may pass, and then two starts would lock different files.
+    if (ec != std::errc::permission_denied && ec != std::errc::read_only_file_system)
+        return true;
+    log::info("Lock folder passed over: cannot create files in {}: {}",
+              path.parent_path().string(), ec.message());
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string app_name, std::function<fs::path()> lock_dir)
@@ -33,22 +58,30 @@
 
 fs::path SingleInstance::decide_lock_path() {
     const std::string name = app_name_ + ".lock";
+    // A folder that the caller names is the only candidate: no probe and no fallback.
     if (lock_dir_)
         return prepared(lock_dir_()) / name;
     // The folder alone, never a configuration store: a store would load user.ini (a broken
     // one would then look like another instance) and write its defaults there before the
     // files named by --config were read.
     try {
-        return prepared(PlatformFactory::create_platform_manager()->get_user_config_dir(
-                   runtime_layout().packaged, std::string(APP_NAME))) /
-               name;
+        const fs::path path =
+            prepared(PlatformFactory::create_platform_manager()->get_user_config_dir(
+                runtime_layout().packaged, std::string(APP_NAME))) /
+            name;
+        if (can_hold_lock(path))
+            return path;
     } catch (const std::exception&) {
     }
     try {
         const auto& layout = runtime_layout();
-        return prepared(layout.packaged ? layout.executable.parent_path() : layout.base_dir) / name;
+        const fs::path path =
+            prepared(layout.packaged ? layout.executable.parent_path() : layout.base_dir) / name;
+        if (can_hold_lock(path))
+            return path;
     } catch (const std::exception&) {
     }
+    // The last resort, taken without a probe: acquire reports it when the lock fails here.
     return fs::temp_directory_path() / name;
 }
 
@@ -66,7 +99,8 @@
         case LockedFile::Outcome::Failed:
             break;
     }
-    // The folder is unusable. Refuse rather than run twice.
+    // No further folder is tried here: another start may not meet this fault and would then
+    // lock a different file. Refuse rather than run twice.
     log::warning("Failed to acquire lock: cannot lock {}: {}", lock_path_.string(), ec.message());
     return false;
 }
